Several looks of the bill and table dialogs cannot be captured as screenshots, because their sample states do not exist. Please add these variants:
- voucher picker: `none`, a bill without a promotion
- customer dialog: `none`, a bill without a customer, and `empty`, no customers at all
- new-customer dialog: `blank` and `company`, with all four fields filled
- split dialog: `all`, every line ticked
- refund dialog: `reason`, a reason typed in, and `long`, a long server message

These are the states where marks, empty notes, disabled buttons and text wrapping go wrong unnoticed. Existing pictures and the arguments behind them must stay as they are.

The sample states in this file decide which looks of a dialog can be pictured at all. The voucher picker offers only `empty` beside its default, and the split dialog offers only `ticked`. The customer, new-customer and refund dialogs declare no variants, so each of them has exactly one picture. Whatever that one sample does not show stays out of sight when somebody compares screenshots after a layout change.

The missing looks are ordinary situations at the till. The voucher picker always gets `v-member` as its current id, and the header makes `noneCurrent` true only without an id or with an empty one. The mark on the "no promotion" row is therefore never drawn, although a bill without a promotion is probably the most common case. The customer dialog likewise always gets its second customer as the current one, so neither a list without a marked row nor the text for an empty list can be pictured.

The two form dialogs have the same gap. The new-customer sample fills name and phone, which shows neither the untouched form nor the tax code and company fields with content. The refund sample has one short message and never calls `setReason`, so the filled reason field and a message over several lines are both missing. The constructor and setters that these states need are already declared, so the work stays within the samples.

The split dialog needs one more state because of its rule. `canSplit` asks for at least one ticked line and fewer than all. The default shows no ticks and `ticked` shows two of four, so the upper bound is the side without a picture. With all four lines ticked, the main action must not be offered even though every row carries a tick, and that combination is easy to break in the view.

The next question is how a variant reaches `makeState`. The factory sees only the arguments, so `prepareShot` has to turn the name into one. The voucher and split dialogs both do this by comparing the name with one known text and inserting a true value under the same text. With eight more variants, that pattern would become a row of comparisons that all say the same thing. I therefore write it once as `billActionsVariantAsFlag`, which inserts the variant's name as a true argument, and use it for all five dialogs I touch.

An alternative is to pass the name as a string under one common key and let each factory compare it. I decide against that for these dialogs, because the voucher factory already reads `empty` and the split factory already reads `ticked` as booleans. A test may well call those factories with such arguments directly, and changing the key would silently give it the default state. With flags, both arguments keep their name and meaning, and the new ones follow the same form.

The helper skips an empty variant name, which is what `ShotContext` holds for the default picture, so the default still gets no extra argument. It differs from the present lambdas in one respect: an unknown name is now inserted too, where today it is ignored. No factory here reads such a key, so the state is still the default one. The helper awaits nothing and therefore needs its `co_return` to be a coroutine, and the comment that explains this moves along with it.

For the voucher picker, take the variant `none`. Today `prepareShot` compares it with `empty`, inserts nothing, and the factory returns three promotions with `v-member` current, so `noneCurrent` is false and the picture equals the default. With the new lines the arguments hold `none` as true, the optional id stays unset, the same three promotions are listed and `noneCurrent` is true. For `empty` the id is still `v-member`, so that state does not change.

For the split dialog, take `all`. Today the name matches nothing, no line is toggled, and `canSplit` is false because the ticked list is empty. With the new lines the loop toggles rows 0 to 3, the ticked list has four entries, and `canSplit` is false because 4 is not less than 4. The result of the rule is the same in both cases, but the picture is a different one. The loop runs over the size of `lines`, so the variant keeps its meaning if a sample line is added later.

In the customer dialog, `empty` returns early with an empty list and no current customer, because a bill can hardly have a customer in a store that has none. `none` keeps the four customers and only leaves the current one unset. I hold it in a `std::optional<Json>` and fill it with `emplace`, which builds the value directly and avoids any doubt about implicit conversions between `Json` and the optional. By default it still holds the customer at index 1.

In the new-customer dialog, `blank` returns the state before any setter runs, and this is the input for which `save()` returns early. The `company` variant sets the tax code and company first and then runs on into the existing name and phone calls, so all four fields are filled and the default values stay in one place. The order of the setters does not matter for the resulting fields. The company text is a long generic description, so it also shows what happens when a value is wider than its field.

In the refund dialog the message becomes a local variable that `long` replaces, and `reason` fills the field after construction. The two variants stay separate, so that a wrapped message and a filled field can be judged one at a time. The amounts in the long message, 40.000đ, 125.000đ and 60.000đ, add up to the 225.000đ it names, so the picture does not look wrong to a careful reader. The comment about the table's code has to change as well, because there are now two messages that name S2.

I leave out two states that would be nice to have: the refused save of a new customer and a failed customer search. Both arise only from a server reply, and a factory that returns a finished state cannot produce them by setting a field. They would need a scripted reply and a running request, which is a different kind of set-up.

A test should make each state through the registry entry and check the property that the variant exists for. That means `noneCurrent` for the voucher picker's `none`, `empty` for the customer dialog, four blank fields for `blank`, and four ticked ids with `canSplit` false for `all`. It should also check that the states without arguments are unchanged: `noneCurrent` false, nothing ticked, and an empty reason. Running `prepareShot` with each declared variant name and then the factory would cover the path through the helper, which still has to be tried with the screenshot tool itself.

@@ -76,6 +76,19 @@
     return c;
 }
 
+// Prepares a shot whose variant is a plain flag: "empty" becomes the argument "empty" with the value
+// true. makeState sees the arguments but not the variant's name, so this has to happen before the
+// state is made. The default picture has no name and gets no argument; a name that makeState does
+// not read gives the default state.
+QCoro::Task<> billActionsVariantAsFlag(ShotContext &shot)
+{
+    if (!shot.variant.isEmpty())
+        shot.args.insert(shot.variant, true);
+    // Makes the function a coroutine although it awaits nothing; without it no Task would be
+    // returned.
+    co_return;
+}
+
 // Objects at namespace scope are normally initialised before main() runs, so whatever needs the
 // running application, such as t() or the context's services, belongs inside the lambdas and not
 // in the initialiser itself.
@@ -94,28 +107,26 @@
                                                 "Đến hết 31/12 · Áp dụng cho trà đào, trà vải, trà chanh leo");
         }
         // "v-member" stays the current id in the "empty" variant too; there noneCurrent is false
-        // although no row exists to be marked.
-        return new PosVoucherPickerDialogState(t(QStringLiteral("Chọn CTKM cho cả bill")), options,
-                                               QStringLiteral("v-member"));
-    },
-    // "empty": no promotion runs.
-    .shotVariants = {QStringLiteral("empty")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        // makeState sees the arguments but not the variant's name, so the name is turned into an
-        // argument here, which has to happen before the state is made.
-        if (shot.variant == QLatin1String("empty"))
-            shot.args.insert(QStringLiteral("empty"), true);
-        // Makes the lambda a coroutine although it awaits nothing; without it no Task would be
-        // returned.
-        co_return;
-    },
+        // although no row exists to be marked. Only "none" leaves the id out, which marks the
+        // "no promotion" row.
+        std::optional<QString> current;
+        if (!args.value(QStringLiteral("none")).toBool())
+            current = QStringLiteral("v-member");
+        return new PosVoucherPickerDialogState(t(QStringLiteral("Chọn CTKM cho cả bill")), options, current);
+    },
+    // "empty": no promotion runs; "none": promotions run, the bill has none of them.
+    .shotVariants = {QStringLiteral("empty"), QStringLiteral("none")},
+    .prepareShot = billActionsVariantAsFlag,
 });
 
 const ScreenRegistration customerDialogRegistration({
     .key = PosCustomerDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Pos/CustomerDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
+        // A store without customers: the bill cannot have a current one either.
+        if (args.value(QStringLiteral("empty")).toBool())
+            return new PosCustomerDialogState(context.api().retail(), context.shell(), {}, std::nullopt);
         QList<Json> customers;
         // The rows cover the different title and subtitle cases: two customers with a name and
         // phone, one with a company but no name, and one with everything filled. By the rules of
@@ -127,25 +138,41 @@
                                                "Công ty TNHH Sao Mai")
                   << billActionsSampleCustomer("c-hoa", "Phạm Thu Hòa", "0977001122", "8012345678",
                                                "Văn phòng luật Hòa Bình");
-        // Index 1, the second customer, is the bill's current one. The state keeps references to
-        // the API and the shell, so both must outlive it.
-        return new PosCustomerDialogState(context.api().retail(), context.shell(), customers,
-                                          customers.value(1));
-    },
+        // Index 1, the second customer, is the bill's current one, except in the "none" variant.
+        std::optional<Json> current;
+        if (!args.value(QStringLiteral("none")).toBool())
+            current.emplace(customers.value(1));
+        // The state keeps references to the API and the shell, so both must outlive it.
+        return new PosCustomerDialogState(context.api().retail(), context.shell(), customers, current);
+    },
+    // "none": the bill has no customer, so no row is marked; "empty": the store has no customers.
+    .shotVariants = {QStringLiteral("none"), QStringLiteral("empty")},
+    .prepareShot = billActionsVariantAsFlag,
 });
 
 const ScreenRegistration newCustomerRegistration({
     .key = PosNewCustomerDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Pos/NewCustomerDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &context, const QVariantMap &) -> QObject * {
-        // Two fields are filled and two left blank, which is a valid input: save() returns early
-        // only when all four are blank.
+    .makeState = [](const ScreenContext &context, const QVariantMap &args) -> QObject * {
         auto *state = new PosNewCustomerDialogState(context.api().retail());
+        // The form as it opens. save() returns early for it, as it does only when all four fields
+        // are blank.
+        if (args.value(QStringLiteral("blank")).toBool())
+            return state;
+        // By default two fields are filled and two left blank, which is a valid input. "company"
+        // fills the other two as well, with a company that may not fit its field.
+        if (args.value(QStringLiteral("company")).toBool()) {
+            state->setTaxCode(QStringLiteral("0312345678"));
+            state->setCompany(QStringLiteral("Công ty TNHH Thương mại, Dịch vụ và Sản xuất Thực phẩm"));
+        }
         state->setName(QStringLiteral("Nguyễn Văn Bình"));
         state->setPhone(QStringLiteral("0909888777"));
         return state;
     },
+    // "blank": nothing typed yet; "company": all four fields filled.
+    .shotVariants = {QStringLiteral("blank"), QStringLiteral("company")},
+    .prepareShot = billActionsVariantAsFlag,
 });
 
 const ScreenRegistration tablePickerRegistration({
@@ -203,29 +230,41 @@
         if (args.value(QStringLiteral("ticked")).toBool()) {
             state->toggle(1);
             state->toggle(3);
+        } else if (args.value(QStringLiteral("all")).toBool()) {
+            for (int row = 0; row < lines.size(); ++row)
+                state->toggle(row);
         }
         return state;
     },
-    // "ticked": two of four lines ticked.
-    .shotVariants = {QStringLiteral("ticked")},
-    .prepareShot = [](ShotContext &shot) -> QCoro::Task<> {
-        if (shot.variant == QLatin1String("ticked"))
-            shot.args.insert(QStringLiteral("ticked"), true);
-        co_return;
-    },
+    // "ticked": two of four lines ticked; "all": every line ticked, which leaves nothing on the
+    // bill and so cannot be split.
+    .shotVariants = {QStringLiteral("ticked"), QStringLiteral("all")},
+    .prepareShot = billActionsVariantAsFlag,
 });
 
 const ScreenRegistration refundResetRegistration({
     .key = RefundResetDialogState::kKey,
     .view = QUrl(QStringLiteral("qrc:/Tillora/Screens/Pos/RefundResetDialog.qml")),
     .kind = ViewKind::Dialog,
-    .makeState = [](const ScreenContext &, const QVariantMap &) -> QObject * {
+    .makeState = [](const ScreenContext &, const QVariantMap &args) -> QObject * {
         // The message is passed ready-made and names the table itself: another sample table means
-        // changing both strings.
-        return new RefundResetDialogState(
-            QStringLiteral("S2"),
-            QStringLiteral("Bàn S2 đã ghi nhận thanh toán 40.000đ. Cần hoàn tiền trước khi dọn bàn."));
-    },
+        // changing the code and both messages.
+        QString message =
+            QStringLiteral("Bàn S2 đã ghi nhận thanh toán 40.000đ. Cần hoàn tiền trước khi dọn bàn.");
+        if (args.value(QStringLiteral("long")).toBool()) {
+            message = QStringLiteral("Bàn S2 đã ghi nhận 3 khoản thanh toán: tiền mặt 40.000đ, "
+                                     "chuyển khoản 125.000đ và thẻ 60.000đ. Cần hoàn đủ 225.000đ "
+                                     "trước khi dọn bàn, mỗi khoản theo đúng hình thức đã thu.");
+        }
+        auto *state = new RefundResetDialogState(QStringLiteral("S2"), message);
+        // The dialog opens with a blank reason, so the default leaves it that way.
+        if (args.value(QStringLiteral("reason")).toBool())
+            state->setReason(QStringLiteral("Khách đổi ý, trả lại món"));
+        return state;
+    },
+    // "reason": a reason typed in; "long": a server message that takes several lines.
+    .shotVariants = {QStringLiteral("reason"), QStringLiteral("long")},
+    .prepareShot = billActionsVariantAsFlag,
 });
 
 } // namespace
